A space group given by its International Tables number takes its cell choice only as a digit. A group with hexagonal and rhombohedral axes settings is usually written with a letter, as in "166 H" or "166 R", and that ends the run with "bad cell choice". Accept H and R after the number of such a group, so users need not know the table's digit. Digits and the error message stay as they are.

When the first part of the symbol is a number from 1 to 230, FNDSPG treats the second part purely as a digit. It reads the first character of norm(2) with "(I1)", and anything that is not OK leads to "Error: bad cell choice for space group no. " and stop(). If the read succeeds, it looks for the SETTAB row whose SETITN is the number and whose SETNUM is the digit. The axes letters H and R therefore cannot work with a number, although they are how people name the two settings of a rhombohedral group.

With norm(1) "166" and norm(2) "H", the present code fails to read "H" as an integer, writes the message with 166 and stops. I want that input to select the hexagonal row of group 166, and "R" to select the rhombohedral one. With norm(2) "1", the digit is still read into cell and the same SETITN and SETNUM comparison decides.

The short route would be to translate H to 1 and R to 2, but that hard-codes an order of SETNUM that I would have to trust for every such group. The rows carry their symbols in comma form, and a setting chosen by axes probably ends in its letter, as in "R,-3,M,H". I still have to check that against the table. I prefer to let the symbol decide: axes_row takes the group number and the letter, and accepts a row whose short or full symbol ends in a comma followed by that letter. It compares the same 12 and 17 characters that the symbol lookup uses and trims the padding first. The cell number then comes from the row itself through take_row.

The letter has to be the whole part. A part like "H2" still goes to the digit read, fails there and gets the same message as now. A letter on a group without such settings, for example "225 H", finds no row and also ends with the bad cell choice message. Lower case needs nothing here, because NRMSYM puts the parts in upper case before its callers hand them to FNDSPG. A number without a second part keeps cell at 1. Since a failed digit read, an unknown digit and an unmatched letter now all end the same way, they can fall through to the one remaining message, and the duplicate of it is no longer needed.

A test should pin down that "166 H" and "166 R" give the same full symbol, number and cell as the matching symbols "R -3 m H" and "R -3 m R", and that the two cells differ. It should also check that "166 1" gives what it gives today, and that "225 H" and "166 X" still stop with the bad cell choice message.

@@ -51,6 +51,20 @@
   f.resize(17, ' ');
   for (const SgSetting& s : SETTAB) {
     if (f.compare(0, 12, s.SETSHO, 12) == 0 || f.compare(0, 17, s.SETFUL, 17) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The row of group number `num` whose short or full symbol ends in the axes
+// letter `axes` (H: hexagonal, R: rhombohedral), as in "R,-3,M,H".
+const SgSetting* axes_row(int num, char axes) {
+  const auto ends_in_axes = [axes](std::string_view symbol) {
+    symbol = trimmed(symbol);
+    return symbol.size() > 2 && symbol[symbol.size() - 2] == ',' && symbol.back() == axes;
+  };
+  for (const SgSetting& s : SETTAB) {
+    if (s.SETITN != num) continue;
+    if (ends_in_axes(std::string_view(s.SETSHO, 12)) || ends_in_axes(std::string_view(s.SETFUL, 17))) return &s;
   }
   return nullptr;
 }
@@ -253,12 +267,13 @@
       stop();
     }
     int cell = 1;
-    if (nnorm == 2 && read(std::string_view(norm(2).c, 1), "(I1)", {cell}, ON_ERR) != IoStat::OK) {
-      write(u6, "(/,2X,A,I3)", {"Error: bad cell choice for space group no. ", num});
-      stop();
-    }
-    for (const SgSetting& s : SETTAB) {
-      if (s.SETITN == num && s.SETNUM == cell) return take_row(s, sgfull, sgnum, sgcell);
+    if (nnorm == 2 && (norm(2) == "H" || norm(2) == "R")) {
+      // The axes by their letter, as after a symbol ("166 H" like "R -3 m H").
+      if (const SgSetting* s = axes_row(num, norm(2).c[0])) return take_row(*s, sgfull, sgnum, sgcell);
+    } else if (nnorm != 2 || read(std::string_view(norm(2).c, 1), "(I1)", {cell}, ON_ERR) == IoStat::OK) {
+      for (const SgSetting& s : SETTAB) {
+        if (s.SETITN == num && s.SETNUM == cell) return take_row(s, sgfull, sgnum, sgcell);
+      }
     }
     write(u6, "(/,2X,A,I3)", {"Error: bad cell choice for space group no. ", num});
     stop();
